The byte readers for short, int and float values accept a vector that is too short and return a number that looks valid but is wrong. If the last bytes of a big-endian field are missing, the remaining bytes slide into the low positions, so 1.0f cut to two bytes reads as a tiny nonzero float, and nothing is logged. These three readers should treat an incomplete field, including an empty one, as chars_to_int does: log it and give 0. The chars_to_int message should also separate the size from the following word. Results for complete fields must stay the same.

The readers bytes_to_short, bytes_to_int and bytes_to_float pass their vector straight to readBigEndian. Its loop runs while i is below both count and v.size(), so a vector shorter than count simply ends the loop early. Each step shifts value left by 8 and puts the next byte at the bottom. This places every byte correctly only if all count steps happen.

When a big-endian field loses its tail, the bytes that are left end up too low. The bytes 00 00 01 00 are the integer 256. If the last byte is missing, bytes_to_int gets 00 00 01 and returns 1. That is not an approximation of 256 and does not look like an error either. The sign suffers in the same way: FF FE is -2 for bytes_to_short, but a lone FF leaves 0x00FF in value, and the 16-bit cast makes 255 of it.

Floats come out worst, because their high bytes hold the sign and the exponent. The bytes 3F 80 00 00 are 1.0f. With only 3F 80 present, readBigEndian returns 0x00003F80, and bytes_to_float turns that into a denormal of about 2.3e-41. A coordinate with that value looks like a point at the origin, but it does not compare equal to zero, so even a simple check for 0.0f misses it.

chars_to_int already has the right behaviour for the same situation. It compares v.size() with 4, logs through log_iso_encoder at level 2 and returns 0. The two integer readers do the same job for two vector types, so I see no reason for one to report a truncated field and the other to make up a number. The header asks callers of the byte readers to check lengths first, so a short vector is already a caller's mistake, and a logged 0 is a better answer to it than a silent wrong value.

The obvious place for the check would be readBigEndian itself, but chars_to_ushort and chars_to_uint24 use that function too. Its comment states that a single byte 1 read with count 2 gives 1, and the header names no minimum length for those two functions. A caller may therefore be reading a narrower field through them on purpose, which would have to be checked before tightening them. I keep readBigEndian lenient and put a strict function, readFixedWidth, on top of it. The comment on readBigEndian then says which functions use it directly.

Copying the block from chars_to_int into three more functions would also work, but it would leave four copies of one condition and one message, with the width written several times in each. With readFixedWidth the width is a single argument that serves the comparison, the read and the log text. The template parameter lets it serve ByteVector and CharVector alike, as readBigEndian does. The only other thing that differs is the type name in the message, so that becomes a parameter as well.

Sharing the message exposes a small flaw in it. makeString joins its arguments without separators, and the text after v.size() starts directly with "to int", so a vector of three chars is logged as "Trying to convert vector of size 3to int. Should be of size 4." I put the missing space into the shared text, which makes it "Trying to convert vector of size 3 to int. Should be of size 4." The level and the rest of the wording for chars_to_int stay as they are.

Returning 0 from readFixedWidth needs no special case in the callers. The casts to std::int16_t and std::int32_t keep 0 as it is, and ieee_bits_to_float gives 0.0f for a zero pattern. An empty vector already gives 0 in the byte readers today, so only the log entry is new there. A vector longer than the width is still accepted, and its first count elements decide the result, because the condition is only v.size() < count.

Callers that pass whole fields notice nothing. The serializer reads a float from bytes 4 to 7, a short from bytes 12 and 13, and an int from a four-byte slice, and all of these reach the same readBigEndian call with the same count as before. A slice taken from a truncated buffer is probably the most likely way for a short vector to arrive, and that is the case that now shows up in the log.

A test should pin bytes_to_short for the single byte FF, bytes_to_int for 00 00 01 and bytes_to_float for 3F 80, each giving 0, where the present code gives 255, 1 and the denormal. Next to them belong the complete fields: FF FE giving -2, 00 00 01 00 giving 256 and 3F 80 00 00 giving 1.0f. One more case should hold chars_to_ushort at 1 for a single char 1, so that the lenient reader is not tightened by accident.

@@ -1,7 +1,8 @@
 /*
- * Converts numbers and texts to big-endian byte vectors and back. Three templates do the shifting
- * and slicing for both vector types, and the public functions add the width, the sign handling and
- * the range logging. Floats travel as their bit pattern through the four-byte integer path.
+ * Converts numbers and texts to big-endian byte vectors and back. Four templates do the shifting,
+ * the length check of fixed-width fields and the slicing for both vector types, and the public
+ * functions add the width, the sign handling and the range logging. Floats travel as their bit
+ * pattern through a four-byte integer.
  */
 #include "signpad/BytePackers.h"
 
@@ -26,8 +27,10 @@
     return out;
 }
 
-// A vector shorter than count is read as far as it goes, so a single byte 1 read with count 2
-// gives 1. The cast to unsigned char keeps a negative char from setting the higher bits.
+// The lenient reader: a vector shorter than count is read as far as it goes, so a single byte 1
+// read with count 2 gives 1. chars_to_ushort and chars_to_uint24 use it directly; the readers that
+// need the whole field go through readFixedWidth below. The cast to unsigned char keeps a negative
+// char from setting the higher bits.
 template <typename Vector>
 std::uint32_t readBigEndian(const Vector& v, std::size_t count)
 {
@@ -35,6 +38,21 @@
     for (std::size_t i = 0; i < count && i < v.size(); ++i)
         value = (value << 8) | static_cast<unsigned char>(v[i]);
     return value;
+}
+
+// The strict reader: a vector shorter than count is logged and gives 0. When a big-endian field
+// loses its last bytes, the others would slide into the low positions: 3F 80 00 00 is 1.0f, but
+// 3F 80 alone would be read as 00 00 3F 80, a tiny float that is not even zero. Elements past
+// count are ignored. The target is the type name for the log text.
+template <typename Vector>
+std::uint32_t readFixedWidth(const Vector& v, std::size_t count, const char* target)
+{
+    if (v.size() < count) {
+        log_iso_encoder(2, makeString("Trying to convert vector of size ", v.size(), " to ", target,
+                                      ". Should be of size ", count, "."));
+        return 0;
+    }
+    return readBigEndian(v, count);
 }
 
 template <typename Vector>
@@ -108,13 +126,14 @@
 
 int bytes_to_short(const ByteVector& v)
 {
-    // The 16-bit cast restores the sign, so FF FE gives -2.
-    return static_cast<std::int16_t>(readBigEndian(v, 2));
+    // The 16-bit cast restores the sign, so FF FE gives -2. A lone FF is an incomplete field and
+    // gives 0, not 255.
+    return static_cast<std::int16_t>(readFixedWidth(v, 2, "short"));
 }
 
 int bytes_to_int(const ByteVector& v)
 {
-    return static_cast<std::int32_t>(readBigEndian(v, 4));
+    return static_cast<std::int32_t>(readFixedWidth(v, 4, "int"));
 }
 
 std::string bytes_to_string(const ByteVector& v)
@@ -124,7 +143,8 @@
 
 float bytes_to_float(const ByteVector& v)
 {
-    return ieee_bits_to_float(readBigEndian(v, 4));
+    // An incomplete field arrives here as the bit pattern 0 and so gives 0.0f.
+    return ieee_bits_to_float(readFixedWidth(v, 4, "float"));
 }
 
 CharVector append_chars(CharVector& a, const CharVector& b)
@@ -183,11 +203,7 @@
 
 int chars_to_int(const CharVector& v)
 {
-    if (v.size() < 4) {
-        log_iso_encoder(2, makeString("Trying to convert vector of size ", v.size(), "to int. Should be of size 4."));
-        return 0;
-    }
-    return static_cast<std::int32_t>(readBigEndian(v, 4));
+    return static_cast<std::int32_t>(readFixedWidth(v, 4, "int"));
 }
 
 std::string chars_to_string(const CharVector& v)
